The monitor tests leave rules that both map back-ends share checked on only one of them. Devices that leave a reply are tried only on the system map, and failed replies only on the map kit. Other tests restart the client in a loop against the same peer, so the second map inherits the first one's state.

Run these shared rules on each map from a fresh client and peer, and report a result per map. Also cover a reply that reorders the fleet, ids sent as number or text, number and missing fields, and zero positions on the map kit.

The monitor exists in two back-ends, and the tests choose one through the first argument of open: 1 for the system map, 2 for the map kit. MonitorScreen holds what they share, namely the request, the table of devices, the follow button's steps and the first-load flag. A back-end supplies only hooks such as placeMarkers and afterMarkers. A rule that lives in the shared class should hold on both maps, and a hook that breaks it on one map should fail a test there.

The present tests do not give that assurance evenly. DevicesMissingFromALaterReplyKeepTheirMarkers opens map type 1 and takes its screen from system(), so nothing there says that the map kit keeps the marker of a device that has left the reply. RepliesThatFailChangeNothingButTheFirstLoad is the mirror image: it opens map type 2 and uses kit(), so the system map is never given a malformed reply in that test.

Four other tests do visit both maps, but with a for loop inside one test body. Each pass calls open again, while peer_ belongs to the fixture and therefore survives from one pass to the next. An answer left in the peer, or a request still on its way when the second pass starts, could reach the wrong client. A failure in the first pass is also reported under the same test name as one in the second, and only the SCOPED_TRACE text tells them apart.

I prefer a value-parameterized GoogleTest suite to more loops. A class derived from MonitorPeerTest and WithParamInterface<int> keeps open, refreshWith and peer_ as they are, and GetParam() supplies the map type. GoogleTest builds a new fixture for every parameter, so each map gets its own client and its own peer. Naming the parameters SystemMap and MapKit makes the failing map readable in the test name.

The alternative is to wrap the two single-map tests in the same kind of loop. That is shorter, but it is risky for the stepping test in particular. It calls doTracking without queuing any address replies, and following a device probably asks for its address. A second pass on the same peer could then mix those requests with the sign-in replies of the next client. Separate fixtures avoid the question instead of relying on how the peer orders its answers.

Moving DevicesMissingFromALaterReplyKeepTheirMarkers to both maps needs one small tool. Its position checks call annotationOf on the system screen, which the shared MonitorScreen pointer does not offer. The fixture already has markerOf, which finds a marker's map id on either back-end, and MapView has annotationWithId. A helper that combines the two returns the plotted coordinate and fails with the device id when there is no marker, so the existing check that device 2 still has a marker is kept.

That test then reads the same on both maps. The first reply lists devices 1, 2 and 3, and the second lists 3 and 1 with new positions. Under the present lines the expectation that device 2 stays at latitude 22.60 while device 3 moves to 22.71 is tested for type 1 only; with the parameter it is tested for type 2 as well. The exact comparison with 22.51f also stays, because MonitorEntry::position() hands out the float values as the position that the monitor plots.

For the failed replies, only the way the screen is opened and fetched has to change. The flag, the annotations, the region and the tracking type are all reachable through MonitorScreen. The empty first reply keeps its meaning on both maps: it leaves fistLoad() true, so the next request still counts as part of the first load.

The follow button deserves one more case. The present stepping checks start after the reply order has already settled. I want to tap device 3 in a fleet listed as 1, 2, 3 and then send the reply as 3, 1, 2 with the positions unchanged. The followed device must now be at index 0, and the following steps must reach 1, then 2, then the free map. An index kept from the old order would be 2, and the next step would leave the device at once. The present lines contain no such input, so this mistake could pass unnoticed.

Ids deserve the same attention. EveryDeviceIsItsOwnMarkerWhateverTheLengthOfItsId turns the quoted id into a JSON number by replacing text inside its own loop. If that conversion becomes a helper next to device, a second test can send device 7 first with the id as a text at latitude 22.50 and then with the id as a number at 22.55. The expected result is still two known devices in a fleet of two, with the marker of 7 at 22.55. A third entry in listDevice() would mean that the two spellings count as different devices.

The device helper also always writes every field, and always as a text. MonitorEntry documents that a number or a text is accepted and that a missing value reads as an empty text or 0, so I add one reply with three literal entries. The first two carry the same values, with texts in one and numbers for the id, the position, isGPS, course, isStop and stm in the other. Both must read as latitude 22.5, longitude 114.25, course 90 and stm 12. The third has only an id and a position, so its name is empty and its course is 0.

I keep speed and positionTime as texts in both of the full entries. MonitorEntry stores them as strings, and a number there would raise the question of how it is formatted, which is a separate matter. I also do not pin what happens when a position is missing, since a position that cannot be used may be handled differently from one that reads as 0.

In the show-all table, the case that leaves out a zero latitude or longitude runs on type 1 only. The same four devices on type 2 must give the centre 22.0, 102.0, because the two usable devices are exactly those of the existing map kit box case. If the device at latitude 0 were counted, the box would reach down to the equator and the centre would miss the tolerance of 0.05 by far. I leave both spans and the zoom unchecked there, as the neighbouring case does.

The checks in the existing tests keep their strength, and the production code is not touched. What does change for whoever runs the suite is the naming: the shared tests are reported under a parameterized suite with one entry per map, so a filter that selects them by their former full names has to be adapted. Whether the build registers tests through such a filter still has to be checked. The tests that concern one map's own pop-up or tap behaviour can stay in MonitorPeerTest.

@@ -1,5 +1,6 @@
 // The monitor map against a scripted platform: the exact requests, replies that must change
-// nothing, devices that leave the reply, taps that cannot select and the show-all rules.
+// nothing, devices that leave the reply, taps that cannot select and the show-all rules. What
+// both back-ends share runs once on each of them (MonitorPeerMapsTest).
 
 #include <cstdio>
 #include <string>
@@ -28,6 +29,13 @@
   std::string out = R"({"state":0,"devices":[)";
   for (size_t i = 0; i < devices.size(); ++i) out += (i ? "," : "") + devices[i];
   return out + "]}";
+}
+// A device entry whose id is a JSON number, not a text.
+std::string numberedDevice(const std::string& id, double lat, double lng) {
+  std::string entry = device(id, lat, lng);
+  const std::string quoted = "\"id\":\"" + id + "\"";
+  entry.replace(entry.find(quoted), quoted.size(), "\"id\":" + id);
+  return entry;
 }
 std::string monitorReply(const std::string& result) {
   return soapReply("GetMonitorByUserID", result);
@@ -55,38 +63,42 @@
     run("wait 15");
   }
 
+  // Where the map shows the marker of device `id`, on either back-end.
+  platform::Coordinate plottedAt(const std::string& id) {
+    const auto marker = screen()->map()->annotationWithId(markerOf(id));
+    EXPECT_NE(marker, nullptr) << "no marker of " << id;
+    return marker ? marker->coordinate() : platform::Coordinate{};
+  }
+
   ServicePeer peer_;
 };
 
-TEST_F(MonitorPeerTest, EachBackEndAsksForItsOwnDatum) {
-  struct Case {
-    int mapType;
-    const char* wire;
-  };
-  for (const Case c : {Case{2, "Baidu"}, Case{1, "Google"}}) {
-    SCOPED_TRACE(c.wire);
-    open(c.mapType, reply({device("7", 22.5, 114.0)}));
-    EXPECT_EQ(peer_.lastParameters("GetMonitorByUserID"),
-              std::string("<UserID>1001</UserID><TimeZones>8</TimeZones><MapType>") + c.wire +
-                  "</MapType><Language>en</Language>");
-    EXPECT_EQ(screen()->map()->annotations().size(), 1u);
-  }
-}
-
-TEST_F(MonitorPeerTest, DevicesMissingFromALaterReplyKeepTheirMarkers) {
-  open(1,
+// What the monitor does alike on both back-ends. The parameter is the map type (1 the system map,
+// 2 the map kit); each run has a client and a peer of its own.
+class MonitorPeerMapsTest : public MonitorPeerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MonitorPeerMapsTest, EachBackEndAsksForItsOwnDatum) {
+  const std::string wire = GetParam() == 1 ? "Google" : "Baidu";
+  open(GetParam(), reply({device("7", 22.5, 114.0)}));
+  EXPECT_EQ(peer_.lastParameters("GetMonitorByUserID"),
+            "<UserID>1001</UserID><TimeZones>8</TimeZones><MapType>" + wire +
+                "</MapType><Language>en</Language>");
+  EXPECT_EQ(screen()->map()->annotations().size(), 1u);
+}
+
+TEST_P(MonitorPeerMapsTest, DevicesMissingFromALaterReplyKeepTheirMarkers) {
+  open(GetParam(),
        reply({device("1", 22.50, 114.00), device("2", 22.60, 114.10), device("3", 22.70, 114.20)}));
-  auto* s = system();
+  auto* s = screen();
   ASSERT_NE(s, nullptr);
   refreshWith(reply({device("3", 22.71, 114.21), device("1", 22.51, 114.01)}));
   EXPECT_EQ(s->list().size(), 2u);
   EXPECT_EQ(s->listDevice().size(), 3u);
   EXPECT_EQ(s->map()->annotations().size(), 3u);
-  ASSERT_NE(s->annotationOf("2"), nullptr);
-  EXPECT_NEAR(s->annotationOf("2")->coordinate().latitude, 22.60, 1e-5);
-  EXPECT_NEAR(s->annotationOf("3")->coordinate().latitude, 22.71, 1e-5);
+  EXPECT_NEAR(plottedAt("2").latitude, 22.60, 1e-5);
+  EXPECT_NEAR(plottedAt("3").latitude, 22.71, 1e-5);
   // Positions are plotted as the float values of the reply.
-  EXPECT_EQ(s->annotationOf("1")->coordinate().latitude, static_cast<double>(22.51f));
+  EXPECT_EQ(plottedAt("1").latitude, static_cast<double>(22.51f));
   // Stepping visits only the devices of the latest reply, in its order.
   s->doTracking(nullptr);
   s->doTracking(nullptr);
@@ -97,65 +109,124 @@
   EXPECT_EQ(s->trackingType(), 0);
 }
 
+// A reply that lists the fleet in another order: the followed device is found at its new place,
+// and the follow button goes on from there in the new order.
+TEST_P(MonitorPeerMapsTest, SteppingGoesOnFromTheFollowedDevicesPlaceInTheLatestReply) {
+  const std::string one = device("1", 22.50, 114.00);
+  const std::string two = device("2", 22.60, 114.10);
+  const std::string three = device("3", 22.70, 114.20);
+  open(GetParam(), reply({one, two, three}));
+  auto* s = screen();
+  ASSERT_NE(s, nullptr);
+  peer_.answer(soapReply("GetAddressByLatlng", "Keyuan Road 1"));
+  tapMarker("3");
+  run("wait 0.5");
+  EXPECT_EQ(s->viewDeviceId(), "3");
+  refreshWith(reply({three, one, two}));
+  EXPECT_EQ(s->viewDeviceId(), "3");
+  EXPECT_EQ(s->viewDeviceIndex(), 0);
+  s->doTracking(nullptr);
+  EXPECT_EQ(s->viewDeviceId(), "1");
+  s->doTracking(nullptr);
+  EXPECT_EQ(s->viewDeviceId(), "2");
+  s->doTracking(nullptr);
+  EXPECT_EQ(s->trackingType(), 0);
+}
+
 // A device listed twice in one reply is one marker and one step, however often it comes.
-TEST_F(MonitorPeerTest, ADeviceListedTwiceInAReplyIsOneMarker) {
-  for (int mapType : {1, 2}) {
-    SCOPED_TRACE(mapType);
-    const std::string twice =
-        reply({device("5", 22.50, 114.00), device("6", 22.60, 114.10), device("5", 22.55, 114.05)});
-    open(mapType, twice);
-    refreshWith(twice);
-    refreshWith(twice);
-    EXPECT_EQ(screen()->map()->annotations().size(), 2u);
-    EXPECT_EQ(screen()->list().size(), 2u);
-    // The first listing is the one shown.
-    EXPECT_NEAR(screen()->map()->annotations().front()->coordinate().latitude, 22.50, 1e-5);
-  }
+TEST_P(MonitorPeerMapsTest, ADeviceListedTwiceInAReplyIsOneMarker) {
+  const std::string twice =
+      reply({device("5", 22.50, 114.00), device("6", 22.60, 114.10), device("5", 22.55, 114.05)});
+  open(GetParam(), twice);
+  refreshWith(twice);
+  refreshWith(twice);
+  EXPECT_EQ(screen()->map()->annotations().size(), 2u);
+  EXPECT_EQ(screen()->list().size(), 2u);
+  // The first listing is the one shown.
+  EXPECT_NEAR(screen()->map()->annotations().front()->coordinate().latitude, 22.50, 1e-5);
 }
 
 // Ids as the platform may send them, as JSON numbers: eleven that differ only past the 15th
 // digit, and three of 2^31 and more, one of which is 1 in 32 bits. Each device is its own marker,
 // which the dump quotes by its id as it came, `map select "ID"` follows that device and no other,
 // and a refresh finds the followed device at its own place in the reply.
-TEST_F(MonitorPeerTest, EveryDeviceIsItsOwnMarkerWhateverTheLengthOfItsId) {
+TEST_P(MonitorPeerMapsTest, EveryDeviceIsItsOwnMarkerWhateverTheLengthOfItsId) {
   std::vector<std::string> ids;
   for (int i = 1; i <= 11; ++i) ids.push_back("1234567890123456789" + std::to_string(i + 10));
   for (const char* id : {"1", "2147483648", "4294967297"}) ids.push_back(id);
   std::vector<std::string> devices;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    std::string entry = device(ids[i], 22.50 + 0.002 * static_cast<double>(i), 114.00);
-    const std::string quoted = "\"id\":\"" + ids[i] + "\"";
-    entry.replace(entry.find(quoted), quoted.size(), "\"id\":" + ids[i]);
-    devices.push_back(entry);
-  }
+  for (size_t i = 0; i < ids.size(); ++i)
+    devices.push_back(numberedDevice(ids[i], 22.50 + 0.002 * static_cast<double>(i), 114.00));
   const std::string fleet = reply(devices);
-  for (int mapType : {2, 1}) {
-    SCOPED_TRACE(mapType);
-    open(mapType, fleet);
-    auto* s = screen();
-    EXPECT_EQ(s->map()->annotations().size(), ids.size());
-    EXPECT_EQ(s->list().size(), ids.size());
-    const std::string dump = mapDump();
-    for (const std::string& id : ids)
-      EXPECT_NE(dump.find(" \"" + id + "\" at "), std::string::npos) << id << dump;
-    for (size_t k : {4u, 13u, 11u, 12u}) {
-      const std::string& id = ids[k];
-      SCOPED_TRACE(id);
-      peer_.answer(soapReply("GetAddressByLatlng", "Keyuan Road 1"));
-      run("map select \"" + id + "\"\nwait 0.5");
-      EXPECT_EQ(s->trackingType(), 2);
-      EXPECT_EQ(s->viewDeviceId(), id);
-      EXPECT_EQ(stored("selectedDeviceName"), "selectedDeviceName = Dev " + id + "\n");
-      if (auto* y = system()) {
-        ASSERT_NE(y->viewAnnotation(), nullptr);
-        EXPECT_EQ(y->viewAnnotation()->annotationId, id);
-        EXPECT_TRUE(y->viewAnnotation()->isPopShown());
-        EXPECT_EQ(y->viewAnnotation()->name, "Dev " + id);
-      }
-      refreshWith(fleet);
-      EXPECT_EQ(s->viewDeviceIndex(), static_cast<int>(k));
-      EXPECT_EQ(s->viewDeviceId(), id);
+  open(GetParam(), fleet);
+  auto* s = screen();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->map()->annotations().size(), ids.size());
+  EXPECT_EQ(s->list().size(), ids.size());
+  const std::string dump = mapDump();
+  for (const std::string& id : ids)
+    EXPECT_NE(dump.find(" \"" + id + "\" at "), std::string::npos) << id << dump;
+  for (size_t k : {4u, 13u, 11u, 12u}) {
+    const std::string& id = ids[k];
+    SCOPED_TRACE(id);
+    peer_.answer(soapReply("GetAddressByLatlng", "Keyuan Road 1"));
+    run("map select \"" + id + "\"\nwait 0.5");
+    EXPECT_EQ(s->trackingType(), 2);
+    EXPECT_EQ(s->viewDeviceId(), id);
+    EXPECT_EQ(stored("selectedDeviceName"), "selectedDeviceName = Dev " + id + "\n");
+    if (auto* y = system()) {
+      ASSERT_NE(y->viewAnnotation(), nullptr);
+      EXPECT_EQ(y->viewAnnotation()->annotationId, id);
+      EXPECT_TRUE(y->viewAnnotation()->isPopShown());
+      EXPECT_EQ(y->viewAnnotation()->name, "Dev " + id);
     }
+    refreshWith(fleet);
+    EXPECT_EQ(s->viewDeviceIndex(), static_cast<int>(k));
+    EXPECT_EQ(s->viewDeviceId(), id);
+  }
+}
+
+// An id names the same device whether it comes as a text or as a number.
+TEST_P(MonitorPeerMapsTest, AnIdSentAsATextAndThenAsANumberIsOneDevice) {
+  open(GetParam(), reply({device("7", 22.50, 114.00), device("8", 22.60, 114.10)}));
+  auto* s = screen();
+  ASSERT_NE(s, nullptr);
+  refreshWith(reply({numberedDevice("7", 22.55, 114.05), device("8", 22.60, 114.10)}));
+  EXPECT_EQ(s->list().size(), 2u);
+  EXPECT_EQ(s->listDevice().size(), 2u);
+  EXPECT_EQ(s->map()->annotations().size(), 2u);
+  EXPECT_NEAR(plottedAt("7").latitude, 22.55, 1e-5);
+  EXPECT_NEAR(plottedAt("8").latitude, 22.60, 1e-5);
+}
+
+// Values read alike as texts and as numbers; what an entry leaves out reads as empty or 0.
+TEST_P(MonitorPeerMapsTest, EntriesReadNumbersAsTextsAndMissingValuesAsEmpty) {
+  const std::string texts =
+      R"({"id":"1","name":"Van","lat":"22.5","lng":"114.25","status":"1","isGPS":"2",)"
+      R"("positionTime":"2026/12/14 16:00:00","speed":"30","course":"90","isStop":"1","stm":"12"})";
+  const std::string numbers =
+      R"({"id":2,"name":"Van","lat":22.5,"lng":114.25,"status":"1","isGPS":2,)"
+      R"("positionTime":"2026/12/14 16:00:00","speed":"30","course":90,"isStop":1,"stm":12})";
+  const std::string bare = R"({"id":"3","lat":"22.5","lng":"114.25"})";
+  open(GetParam(), reply({texts, numbers, bare}));
+  auto* s = screen();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->map()->annotations().size(), 3u);
+  ASSERT_EQ(s->list().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const MonitorEntry& entry = *s->list()[i];
+    const bool full = i < 2;
+    EXPECT_EQ(entry.id, std::to_string(i + 1));
+    EXPECT_EQ(entry.lat, 22.5);
+    EXPECT_EQ(entry.lng, 114.25);
+    EXPECT_EQ(entry.name, full ? "Van" : "");
+    EXPECT_EQ(entry.positionTime, full ? "2026/12/14 16:00:00" : "");
+    EXPECT_EQ(entry.speed, full ? "30" : "");
+    EXPECT_EQ(entry.course, full ? 90.0 : 0.0);
+    EXPECT_EQ(entry.isGPS, full ? 2 : 0);
+    EXPECT_EQ(entry.isStop, full ? 1 : 0);
+    EXPECT_EQ(entry.stm, full ? 12 : 0);
   }
 }
 
@@ -257,11 +328,11 @@
   refresh({});
 }
 
-TEST_F(MonitorPeerTest, RepliesThatFailChangeNothingButTheFirstLoad) {
+TEST_P(MonitorPeerMapsTest, RepliesThatFailChangeNothingButTheFirstLoad) {
   // An empty first reply leaves the first load pending: the next request shows the busy
   // indicator again.
-  open(2, "");
-  auto* s = kit();
+  open(GetParam(), "");
+  auto* s = screen();
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->fistLoad());
   peer_.answerNever();
@@ -383,6 +454,15 @@
        {10.5, 0},
        0,
        180,
+       0},
+      {"zero latitude or longitude left out, map kit",
+       2,
+       {device("3", 20.0, 100.0), device("4", 24.0, 104.0), device("1", 0, 114.0),
+        device("2", 22.0, 0)},
+       true,
+       {22.0, 102.0},
+       0,
+       0,
        0},
       {"map kit fits the box",
        2,
@@ -452,5 +532,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BackEnds, MonitorPeerMapsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& mapType) {
+                           return std::string(mapType.param == 1 ? "SystemMap" : "MapKit");
+                         });
+
 }  // namespace
 }  // namespace tracker::test
